The hostile-input benchmark gives one combined time for seven very different messages, each at a single size. The comment above it demands linear work, but that figure cannot show how time grows with input, nor which shape slowed down. Only the whole-message parse is measured, and heap allocations per message are missing. Replace the combined figure with separate results per shape at several sizes, together with an estimate of the growth. Measure the tree parser and the header parser too, on shapes that stress them. Today's messages should remain the largest size, and corpus results should stay unchanged.

The comment above Ostili states a property: every reader must stay linear in the input. NostroOstile does not measure that property. It builds seven messages, parses all of them in each iteration and reports one time, one item rate and one byte rate. Linearity is a statement about how time changes with size, and here the size is always the same.

The combined figure also hides where the time goes. The seven messages add up to 8,637,594 bytes, and their shares are very uneven. The HTML message has 2,700,025 bytes, while the nested multiparts have 470,000, which is about 5.4 percent. If all shapes ran at the same byte rate and the nested one became four times slower, the combined time would rise by only about 16 percent. Someone reading that number could take it for noise, and even if they did not, they would not know which shape to look at.

There are two smaller gaps. The opening comment says that each benchmark reports allocations per message, but NostroOstile sets only items and bytes, so it has no "alloc/msg" counter. And although the comment speaks of every reader, only WMailMessage::Analizza runs on these inputs. WMimeParser::Analizza and AnalizzaIntestazioni have their own corpus benchmarks but never see a hostile message.

What I want is one benchmark family per shape, each run at several sizes, with the library fitting a growth curve to the times. Google Benchmark already does this: a run declares its size with SetComplexityN, and Complexity() without an argument picks the best-fitting curve and prints it as a BigO row. I prefer the automatic choice to a fixed benchmark::oN. A fixed curve would still print a linear coefficient for quadratic code and leave only the error term as a hint, whereas the automatic one can name N^2 outright.

To vary the size, each shape becomes a function that takes the size in eighths. All the present repeat counts divide evenly by eight: 170,000 becomes 21,250 per eighth, 60,000 becomes 7,500, and the run of 1 << 20 letters becomes 1 << 17. With the argument at 8, every function therefore builds the same bytes as today. The sizes are 1, 2, 4 and 8 eighths, which gives four points over an eightfold span.

The encoded-word shape shows the effect. Today it is one message of 850,012 bytes: 850,000 bytes of openers, nine bytes of "Subject: " and three at the end. Its time disappears into the sum. In the new form, NostroOstile/Parole/1 parses 106,262 bytes and NostroOstile/Parole/8 parses the 850,012 bytes. A linear reader takes about eight times as long on the second as on the first, while a quadratic one takes about sixty-four times as long. The fit has no trouble telling those apart.

The delimiter shape needs more care. Its sizes run from 100,043 bytes with 25,000 delimiter lines to 800,043 bytes with 200,000. WMimeLimiti caps a tree at 100,000 parts by default, and the multipart that would exceed the cap keeps the rest of its body unsplit. So the step from four to eight eighths mostly adds bytes that are not split, and the time may grow more slowly than the input. I could pass a higher limit, but the benchmark should measure the defaults that callers get, so I leave the limit alone and explain the effect in a comment.

The nested shape has a similar cap, but it does not bend the curve. The default depth limit is 40 and even the smallest size has 1,250 levels, so at all four sizes the part beyond the limit is one raw leaf. The parameter shape may legitimately come out slightly above linear, because WMimeParametri promises O(n log n) for thousands of names. An N log N row there is not a regression, whereas N^2 would be.

For the two narrower readers I do not want every combination. A body of delimiters tells us almost nothing about the header parser, which probably stops at the blank line, and its fit would be a meaningless constant. So the tree parser gets the parameter, delimiter and nesting shapes, and the header parser gets the two encoded-word shapes and the address list. The whole-message parse keeps all seven. When a whole-message family goes bad, the matching narrow family helps to tell which layer is at fault.

Reporting needs one adjustment. Riporta fetches the corpus itself through Dati() and takes the message count and byte total from it, so a hostile benchmark cannot use it. I could copy its arithmetic a second time, but the present hostile benchmark already does its own sums and lacks the allocation counter. It is better for Riporta to receive the messages and bytes of one iteration. The corpus benchmarks then pass c.messaggi.size() and c.totale, the same values it reads today, so their counters keep their meaning and their numbers. A hostile run passes one message and its length.

The present code keeps its inputs in a function-local static, because the library may call a benchmark function several times while it settles the iteration count. With a shape and a size to key on, such a static would have to become a map. Building one message of at most about 2.7 MB ahead of the loop is cheap and is not timed, so I simply rebuild it on each call. The allocation counter is read after the message exists, so building it is not charged to the parser either.

For registration I use BENCHMARK_CAPTURE, which passes the shape's function and puts its name into the benchmark name. Thirteen registrations share the same sizes, unit and fit, so a small local macro keeps them to one line each. RegisterBenchmark in a loop would also work, but the loop needs a hand-written main or a static initialiser to run in, and this program has no other reason to add either.

Two consequences are visible to whoever runs the program. The single NostroOstile row disappears, and names such as NostroOstile/Html/8 take its place, so a script that looks for the exact old name has to be adapted. A full run also takes longer: thirteen families at four sizes make 52 runs, which at a minimum of two seconds each is at least 104 seconds. The three reader names all start with NostroOstile, so one filter selects them, and a filter for NostroAlbero does not pick them up by accident. The opening comment should mention both the families and the filter.

I do not run GMime on these shapes. Its behaviour on ten thousand nested multiparts is unknown to me, and a comparison there is not worth the risk of a run that crashes or never ends. As for checks, a benchmark has no assertions, and I would not turn the fitted curve into one, since timing noise can make it flip between N and N log N. What is worth confirming by hand is that size 8 of each shape has today's byte count, that "alloc/msg" appears on the hostile rows, and that the corpus rows still show the same "msgs" value.

@@ -3,7 +3,11 @@
 // reports messages/s (items_per_second), MB/s (bytes_per_second) and heap allocations per message
 // (every malloc of the process is counted, GMime's included).
 //
+// The NostroOstile families leave the corpus aside: each parses one hostile shape at four sizes and
+// ends with the growth that fits its times best (the BigO row). GMime is not run on those shapes.
+//
 //   bench_mail_model --benchmark_min_time=2
+//   bench_mail_model --benchmark_filter=NostroOstile
 
 #include <benchmark/benchmark.h>
 
@@ -91,13 +95,13 @@
 // Call it after the timing loop, when the iteration count is final. For example, 10 iterations
 // over 500 messages give n = 5000, and 1,000,000 new allocations then show as 200 per message.
 // With n at 0 the quotient is replaced by 0.
-void Riporta(benchmark::State& s, uint64_t allocazioniPrima) {
-  const auto& c = Dati();
-  const auto n = static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(c.messaggi.size());
+// `messaggi` and `byte` are the messages parsed in one iteration and the sum of their sizes.
+void Riporta(benchmark::State& s, uint64_t allocazioniPrima, size_t messaggi, size_t byte) {
+  const auto n = static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(messaggi);
   s.SetItemsProcessed(n);
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(c.totale));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(byte));
   s.counters["alloc/msg"] = n ? double(Allocazioni() - allocazioniPrima) / double(n) : 0;
-  s.counters["msgs"] = double(c.messaggi.size());
+  s.counters["msgs"] = double(messaggi);
 }
 
 // The whole parse: tree, header properties, text and HTML bodies, attachments decoded.
@@ -111,7 +115,7 @@
       // destruction is part of the time.
       benchmark::DoNotOptimize(m);
     }
-  Riporta(s, prima);
+  Riporta(s, prima, c.messaggi.size(), c.totale);
 }
 BENCHMARK(NostroMessaggio)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +132,7 @@
       auto p = WMimeParser::Analizza(v, errori);
       benchmark::DoNotOptimize(p);
     }
-  Riporta(s, prima);
+  Riporta(s, prima, c.messaggi.size(), c.totale);
 }
 BENCHMARK(NostroAlbero)->Unit(benchmark::kMillisecond);
 
@@ -140,66 +144,139 @@
       auto m = WMailMessage::AnalizzaIntestazioni(b);
       benchmark::DoNotOptimize(m);
     }
-  Riporta(s, prima);
+  Riporta(s, prima, c.messaggi.size(), c.totale);
 }
 BENCHMARK(NostreIntestazioni)->Unit(benchmark::kMillisecond);
 
-// Hostile shapes, about 1 MB each: every reader must stay linear in the input.
-std::vector<WVistaByte> Ostili() {
-  std::vector<std::string> v;
+// Hostile shapes, one function each: every reader must stay linear in the input (n log n for the
+// parameters, which are sorted by name). `ottavi` is the size in eighths of the full message; 8
+// gives about 0.5 to 3 MB, and the counts in the comments below are those of the full size.
+using FormaOstile = std::string (*)(int64_t ottavi);
+
+std::string OstileParole(int64_t ottavi) {
   std::string ripeti;
   // 850,000 bytes of encoded-word openers. A reader that scans the rest of the line again from
   // each "=?" would do quadratic work.
-  for (int i = 0; i < 170000; ++i) ripeti += "=?a=?";
-  v.push_back("Subject: " + ripeti + "\n\nx");
+  for (int64_t i = 0; i < 21250 * ottavi; ++i) ripeti += "=?a=?";
+  return "Subject: " + ripeti + "\n\nx";
+}
+
+std::string OstileParolaAperta(int64_t ottavi) {
   std::string lunga = "Subject: =?";
   // One opener is followed by 1 MiB without any "?", then by 100,000 more openers.
-  lunga += std::string(1 << 20, 'a');
-  for (int i = 0; i < 100000; ++i) lunga += "=?";
-  v.push_back(lunga + "\n\nx");
+  lunga += std::string(static_cast<size_t>(ottavi) << 17, 'a');
+  for (int64_t i = 0; i < 12500 * ottavi; ++i) lunga += "=?";
+  return lunga + "\n\nx";
+}
+
+std::string OstileParametri(int64_t ottavi) {
   std::string parametri = "Content-Type: text/plain";
   // 60,000 different names in the RFC 2231 continuation form, with sections 0 to 6: i = 8 gives
   // "p8*1*=x". Joining them by a linear search over the names would be quadratic.
-  for (int i = 0; i < 60000; ++i) parametri += "; p" + std::to_string(i) + "*" + std::to_string(i % 7) + "*=x";
-  v.push_back(parametri + "\n\nx");
+  for (int64_t i = 0; i < 7500 * ottavi; ++i)
+    parametri += "; p" + std::to_string(i) + "*" + std::to_string(i % 7) + "*=x";
+  return parametri + "\n\nx";
+}
+
+std::string OstileParti(int64_t ottavi) {
   std::string parti = "Content-Type: multipart/mixed; boundary=b\n\n";
-  // Each delimiter line starts another empty part, and the closing "--b--" never comes.
-  for (int i = 0; i < 200000; ++i) parti += "--b\n";
-  v.push_back(parti);
+  // Each delimiter line starts another empty part, and the closing "--b--" never comes. Half the
+  // full size already reaches the default WMimeLimiti::PartiMassime, and what follows stays
+  // unsplit, so the last step may cost less than its bytes suggest.
+  for (int64_t i = 0; i < 25000 * ottavi; ++i) parti += "--b\n";
+  return parti;
+}
+
+std::string OstileAnnidati(int64_t ottavi) {
   std::string annidati;
   // 10,000 multiparts, each inside the one before and all with the same boundary. A parser that
   // recursed without a limit would go as deep as the input says.
-  for (int i = 0; i < 10000; ++i) annidati += "Content-Type: multipart/mixed; boundary=x\n\n--x\n";
-  v.push_back(annidati);
+  for (int64_t i = 0; i < 1250 * ottavi; ++i) annidati += "Content-Type: multipart/mixed; boundary=x\n\n--x\n";
+  return annidati;
+}
+
+std::string OstileHtml(int64_t ottavi) {
   std::string html = "Content-Type: text/html\n\n";
   // "</scripts>" does not end a script element and no comment is closed, so a search for either
   // end runs to the end of the input.
-  for (int i = 0; i < 100000; ++i) html += "<p><script>a</scripts><!-- ";
-  v.push_back(html);
+  for (int64_t i = 0; i < 12500 * ottavi; ++i) html += "<p><script>a</scripts><!-- ";
+  return html;
+}
+
+std::string OstileIndirizzi(int64_t ottavi) {
   std::string indirizzi = "To: ";
   // Escaped quotes inside quoted names, with comments between the addresses.
-  for (int i = 0; i < 100000; ++i) indirizzi += "\"a\\\"b\" <c@d>, (e) ";
-  v.push_back(indirizzi + "\n\nx");
-  std::vector<WVistaByte> r;
-  for (auto& m : v) r.emplace_back(std::make_shared<const std::string>(std::move(m)));
-  return r;
-}
-
-void NostroOstile(benchmark::State& s) {
-  // The library may call this function several times while it settles the iteration count. The
-  // static keeps the inputs from being rebuilt, and they are made outside the timed loop.
-  static const auto messaggi = Ostili();
-  size_t totale = 0;
-  for (const auto& m : messaggi) totale += m.Lunghezza();
-  for (auto _ : s)
-    for (const auto& v : messaggi) {
-      auto m = WMailMessage::Analizza(v);
-      benchmark::DoNotOptimize(m);
-    }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * messaggi.size()));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * totale));
-}
-BENCHMARK(NostroOstile)->Unit(benchmark::kMillisecond);
+  for (int64_t i = 0; i < 12500 * ottavi; ++i) indirizzi += "\"a\\\"b\" <c@d>, (e) ";
+  return indirizzi + "\n\nx";
+}
+
+// The message of one run. The library may call a benchmark several times while it settles the
+// iteration count; the message is then built again, always before the timed loop.
+WVistaByte VistaOstile(const benchmark::State& s, FormaOstile forma) {
+  return WVistaByte(std::make_shared<const std::string>(forma(s.range(0))));
+}
+
+// The growth is fitted against the bytes of the message, not against the eighths.
+void RiportaOstile(benchmark::State& s, uint64_t allocazioniPrima, const WVistaByte& v) {
+  Riporta(s, allocazioniPrima, 1, v.Lunghezza());
+  s.SetComplexityN(static_cast<int64_t>(v.Lunghezza()));
+}
+
+void NostroOstile(benchmark::State& s, FormaOstile forma) {
+  const auto v = VistaOstile(s, forma);
+  const uint64_t prima = Allocazioni();
+  for (auto _ : s) {
+    auto m = WMailMessage::Analizza(v);
+    benchmark::DoNotOptimize(m);
+  }
+  RiportaOstile(s, prima, v);
+}
+
+void NostroOstileAlbero(benchmark::State& s, FormaOstile forma) {
+  const auto v = VistaOstile(s, forma);
+  const uint64_t prima = Allocazioni();
+  std::vector<std::string> errori;
+  for (auto _ : s) {
+    errori.clear();
+    auto p = WMimeParser::Analizza(v, errori);
+    benchmark::DoNotOptimize(p);
+  }
+  RiportaOstile(s, prima, v);
+}
+
+void NostroOstileIntestazioni(benchmark::State& s, FormaOstile forma) {
+  const auto v = VistaOstile(s, forma);
+  const uint64_t prima = Allocazioni();
+  for (auto _ : s) {
+    auto m = WMailMessage::AnalizzaIntestazioni(v.Byte());
+    benchmark::DoNotOptimize(m);
+  }
+  RiportaOstile(s, prima, v);
+}
+
+// Sizes of 1, 2, 4 and 8 eighths; Complexity() then names the curve that fits the four times best.
+#define VEL_OSTILE(lettore, forma)                 \
+  BENCHMARK_CAPTURE(lettore, forma, Ostile##forma) \
+      ->RangeMultiplier(2)                         \
+      ->Range(1, 8)                                \
+      ->Complexity()                               \
+      ->Unit(benchmark::kMillisecond)
+
+VEL_OSTILE(NostroOstile, Parole);
+VEL_OSTILE(NostroOstile, ParolaAperta);
+VEL_OSTILE(NostroOstile, Parametri);
+VEL_OSTILE(NostroOstile, Parti);
+VEL_OSTILE(NostroOstile, Annidati);
+VEL_OSTILE(NostroOstile, Html);
+VEL_OSTILE(NostroOstile, Indirizzi);
+// The narrower readers get only the shapes aimed at their own work.
+VEL_OSTILE(NostroOstileAlbero, Parametri);
+VEL_OSTILE(NostroOstileAlbero, Parti);
+VEL_OSTILE(NostroOstileAlbero, Annidati);
+VEL_OSTILE(NostroOstileIntestazioni, Parole);
+VEL_OSTILE(NostroOstileIntestazioni, ParolaAperta);
+VEL_OSTILE(NostroOstileIntestazioni, Indirizzi);
+#undef VEL_OSTILE
 
 #ifdef VEL_CON_GMIME
 // Initialises GMime once, however many benchmarks ask for it. They call it before reading the
@@ -274,7 +351,7 @@
     }
   // Using the sum keeps the calls that feed it from being optimised away.
   benchmark::DoNotOptimize(somma);
-  Riporta(s, prima);
+  Riporta(s, prima, c.messaggi.size(), c.totale);
 }
 BENCHMARK(GmimeMessaggioCompleto)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +366,7 @@
       benchmark::DoNotOptimize(m);
       if (m) g_object_unref(m);
     }
-  Riporta(s, prima);
+  Riporta(s, prima, c.messaggi.size(), c.totale);
 }
 BENCHMARK(GmimeAlbero)->Unit(benchmark::kMillisecond);
 #endif
